A commercial request counts as streaming only when its body contains the exact text "stream":true. A client that writes a space or a line break around the colon sends valid JSON, yet its request is marked as not streamed. Conversely, the same text inside a nested object marks a request as streamed although nobody asked for that. Streaming should follow the value of the "stream" member of the request's outermost object, however the JSON is spaced. Compact requests that carry the flag at the top level must keep working as they do today.

The present code decides whether a request is streamed with body->find("\"stream\":true"), and the result reaches the relay through meta.IsStream. The comment above the search says plainly that the JSON is not parsed. So the decision depends on how the client's serializer happens to write the body, and not on what the body says.

JSON allows whitespace on both sides of the colon, and many serializers put a space after it by default. For the body {"model":"m","stream": true} the search finds nothing, isStream is false and meta.IsStream is false. The client has asked for a stream in valid JSON, but the adaptor is told otherwise.

The effect is probably more than cosmetic. DoRequest receives the client's body, so a provider may well see the flag and stream its answer, while DoResponse works from a meta that says the answer is whole. How each adaptor uses IsStream still has to be checked, but a description that contradicts the body cannot be useful to any of them.

The search also errs the other way, because it has no notion of position. The body {"metadata":{"stream":true},"messages":[]} contains the text, so isStream is true today even though the outermost object has no "stream" member. Quoted text inside a message is less of a concern, because its inner quotes are escaped and the backslash before the closing quote breaks the match.

A more tolerant search, for example one that skips spaces around the colon, would cure the first fault and leave the second. To tell a top-level member from a nested one, the code has to track objects and arrays and know where strings begin and end. At that point it is a JSON reader, and the JSON library that core/base/json.h wraps already does that work correctly.

The obvious candidate is json::parse followed by json::readBool. It is shorter, but it builds a complete document only to read one flag, and these bodies can hold long conversations with inline images. It also returns either a value or an error, so a body with a defect near its end would lose a flag that stands clearly at its beginning. In addition, json::member accepts names that differ in letter case, which would widen the test beyond the exact name that counts today.

I therefore use the library's event interface. A small class, StreamFlagReader, derives from json::Value::json_sax_t and receives one call per key, value and bracket. It keeps a depth, a marker that the next value belongs to the wanted member, and the result. The parser still walks the whole body and decodes its strings one after another, so the cost is linear in the body size, but no tree is kept beside the body.

The marker is set in key() only when the depth is 1 and the name is exactly "stream". For the first example body, the opening brace brings the depth to 1, the key "stream" sets the marker, and boolean(true) stores true, so meta.IsStream becomes true. For the second example, "stream" arrives at depth 2, the marker stays false, and the result is false.

Values of other types need care. A string, a number or null under "stream" stores false, since none of them is the boolean that asks for a stream. An array or an object there must clear the marker before its contents are read. Otherwise, {"stream":[true]} would count the inner true as the flag. For this reason open() calls take(false) before it raises the depth.

If the outermost object names the member twice, the last value counts, which is what most JSON decoders do. This differs from the search in one odd case: {"stream":true,"stream":false} is true today and becomes false. I accept that, because a provider that decodes the same body most likely also sees false.

Malformed bodies need a defined result as well. parse_error returns false, which ends the reading without an exception, and whatever was read before that point stands. A body cut off after {"stream":true therefore still counts as streamed, as it does now. If the defect comes before the flag, the flag is no longer seen, although the search would have found it. An empty body gives false both before and after. I do not answer any of these bodies with an error here, because refusing them is a separate decision.

Little else has to change. The local isStream has a single purpose, so it goes away and meta.IsStream is set directly from asksForStream(*body), still before the adaptor is initialised from meta. The comment about the literal text would become false and goes with it, and the file's opening comment now says what decides between a whole and a streamed answer. I include core/base/json.h directly, although it already arrives through the adaptor header, because this file now uses it by name.

Tests should send bodies through the handler and check which kind of answer comes back. They should cover the compact form, a space after the colon, a line break before it, and "stream": false. They should also cover the flag only inside a nested object, an array under "stream", and a member such as "stream_options" on its own. A truncated body with the flag at the front would pin down the behaviour on broken JSON. The compact top-level case matters most, because existing clients may depend on it.

@@ -1,5 +1,6 @@
 // A commercial backend's requests: read whole, described for the relay, and
-// answered by the provider's adaptor, whole or streamed.
+// answered by the provider's adaptor, whole or streamed as the "stream" member
+// of the request's JSON asks.
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -8,7 +9,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
+#include "core/base/json.h"
 #include "core/base/log.h"
 #include "core/proxies/connection_writer.h"
 #include "core/proxies/model_proxy.h"
@@ -21,6 +25,70 @@
 
 // Makes each awaited operation return its error code in a tuple instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Follows the JSON parser's events through a request body to find the "stream" member of the
+// outermost object. No document is built: the body may carry a long conversation with images in
+// it, and only this one flag is wanted.
+class StreamFlagReader : public json::Value::json_sax_t {
+ public:
+  // Whether the member was true; when the object names it more than once, the last one counts.
+  bool streamed() const { return stream_; }
+
+  bool boolean(bool value) override { return take(value); }
+  // A value of any other type does not ask for a stream.
+  bool null() override { return take(false); }
+  bool number_integer(json::Value::number_integer_t) override { return take(false); }
+  bool number_unsigned(json::Value::number_unsigned_t) override { return take(false); }
+  bool number_float(json::Value::number_float_t, const std::string&) override {
+    return take(false);
+  }
+  bool string(std::string&) override { return take(false); }
+  bool binary(json::Value::binary_t&) override { return take(false); }
+
+  bool key(std::string& name) override {
+    atFlag_ = depth_ == 1 && name == "stream";
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  // Broken JSON ends the reading; what was read before it stands.
+  bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores the value if it belongs to the flag. Always true, so that the parser goes on.
+  bool take(bool value) {
+    if (atFlag_) stream_ = value;
+    atFlag_ = false;
+    return true;
+  }
+  // An object or array is itself a value, and nothing inside it is the flag.
+  bool open() {
+    take(false);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // objects and arrays open at this point
+  bool atFlag_ = false;    // the next value belongs to the outermost object's "stream"
+  bool stream_ = false;
+};
+
+// Whether a request body asks for a streamed answer. A body in which the flag cannot be found,
+// an empty one included, asks for a whole answer.
+bool asksForStream(const std::string& body) {
+  StreamFlagReader reader;
+  json::Value::sax_parse(body, &reader);
+  return reader.streamed();
+}
 
 // Waits for the client to go away while its request is relayed, and then
 // cancels the request. Ends only when cancelled itself (the relay finished).
@@ -72,9 +140,6 @@
     co_return co_await replyText(req, http::status::bad_request, message);
   }
   byteCount.fetch_add(int64_t(body->size()));
-  // Streaming is detected by the literal text "stream":true in the raw body; the JSON is not
-  // parsed.
-  bool isStream = body->find("\"stream\":true") != std::string::npos;
 
   // Everything the adaptor writes goes through this writer, which buffers it and frames it for
   // this client connection.
@@ -92,7 +157,8 @@
   meta.APIKey = APIKey;
   meta.OriginModelName = ModelName;
   meta.RequestURLPath = path;
-  meta.IsStream = isStream;
+  // Decided by the body's own "stream" member, however the client spaces its JSON.
+  meta.IsStream = asksForStream(*body);
   // The adaptor is chosen by the provider name the handler was made with and is initialised from
   // meta before any call.
   const auto& adaptor = relay::GetAdaptorForProviderType(provider);
